CliBenchmark repeats every case several times, but a run's figures can come from an earlier run. In the streaming cases, vistel-capture-cli's frame count for later runs is the first run's, so frames lost in a later run go unnoticed. With --keep, a movie left by one run can be counted for the next. Failed sides also get misleading figures: a missing movie has an absurd size, an unreadable one has -1 frames, and a failed streaming reference is credited with all its frames. Each run should report its own results, and --keep should preserve each run's logs separately.

The log names are the main cause. `cliLog` and `referenceLog` are built from `item.name` alone, so run 2 and run 3 of a case use the same two files as run 1. `Spawn` opens its log for appending, so by the third run the file holds the output of all three. The streaming case then reads the whole text and calls `text.find(" frames in ")`, which returns the first match. That match is run 1's summary line whenever run 1 printed one.

Suppose `--frames` is 120, run 1 prints a summary starting with 120 frames, and run 2 loses three frames and prints 117. At present `cliLog` holds both lines after run 2, `find` stops at the first one, and `cli.frames` becomes 120. The benchmark then divides a wrong count by run 2's real wall time, and a comparison with `settings.frames` has nothing to object to. The reverse also happens: a short run 1 makes the two later runs look short too. Once run 2 has its own log, the only summary in it is the one with 117, and that is the count it gets.

I could search for the last match with `rfind` instead, but that is only half a cure. If run 2 dies before printing a summary, the last match in a shared log is still run 1's line, and the failed run would inherit a good count. I could also delete the log before each run, but `--keep` exists so that somebody can look at the logs afterwards, and deletion would leave only the last run's. Putting the run number into the name solves both problems. The names change from, for example, `stream-cli.log` to `stream-run2-cli.log`, which anyone opening a kept folder will notice. The search itself can stay as it is, but its correctness now rests on the log holding one run, so the comment there should say so.

Output files have a similar problem. The loop before each run clears and recreates folders only for `Output::Images`, and its own comment explains that a kept run's files would be counted again. Movies are exposed in the same way: with `--keep`, run 1's movie is still at `item.cliOutput` when run 2 starts, and if run 2 fails before creating its file, `Count` measures the old one. Clearing both paths for movies as well closes that gap, and `fs::remove_all` works on a single file as well as on a folder. Only the image cases need the folder created again.

Clearing movies beforehand has a second benefit. Replacing an existing large file means its old blocks have to be freed, and when the child does that itself, the cost probably lands in its measured time. Removing the file before either side starts keeps that work outside the measurement. The consequence for `--keep` is that a side which fails in the last run leaves no movie from an earlier run behind. I think that is right, because a leftover movie would suggest that the last run had produced it.

A missing movie therefore becomes a normal result of a failed run, and `Count` does not handle it well. The overload of `fs::file_size` that takes an `error_code` returns the largest `std::uintmax_t` on failure, 18446744073709551615 where that type has 64 bits, and this goes straight into `measurement.outputBytes`. I want to take the size first and probe the movie only when there is no error. A missing file then leaves the measurement at its defaults of 0 frames and 0 bytes, the same result that an empty image folder gives.

`MovieFrames` has a related flaw for a file that exists but cannot be read, such as one cut off before its header is complete. It returns -1 when ffprobe fails, and that value is stored as a frame count, so any rate derived from it is negative: -1 frames over 4 seconds gives -0.25 fps. Returning 0 gives 0 fps instead. The failure is not hidden, because `ParseDriverSettings` is called with a least frame count of 1, so 0 can never equal the requested number. The movie's real size is still reported in this case, which is useful when looking into the failure.

The streaming reference has no output to count, so it receives `settings.frames` on the grounds that `identity` ends the stream after N buffers. That argument holds only when the pipeline succeeds. If gst-launch-1.0 exits with an error after 0.1 s, the present code credits it with 120 frames, which amounts to 1200 fps. Making the credit depend on `reference.ok` gives 0 frames for that run, while a successful run still gets 120.

For successful runs without `--keep`, only the streaming counts of runs 2 and 3 can change, and only when they differ from run 1's. The commands, the order of the two sides and the number of runs stay as they are. The comment at the top of the file describes how runs alternate, so it is the natural place to state that each one starts clean.

The behaviour to pin down is a streaming case where a stand-in for the CLI prints a different count each time: each row should show its own number. A second check should use `--keep` with a movie case whose later run exits without writing anything, and expect 0 frames and 0 bytes for it. A third should make the streaming reference fail and expect 0 frames there. After a kept session, the folder should also contain a separate pair of logs for each run of each case.

@@ -19,7 +19,8 @@
 //           reference, avenc_png with pred=mixed, chooses a filter per row too.
 // The reference source stops after N buffers through identity eos-after; the image cases count
 // the files, so a miscount would show. Three runs of every case, the two sides' order swapped
-// from run to run.
+// from run to run. Each run has logs of its own and starts without the output of the one before,
+// so what is counted for it is its own.
 
 #include "FfmpegMovieWriter.h"
 #include "ProcessDriver.h"
@@ -155,7 +156,8 @@
          "stream=nb_read_packets", "-of", "csv=p=0", movie.string()}};
     const Measurement probed = Run(probe, countFile);
     const std::string text = ReadText(countFile);
-    return probed.ok ? std::atoll(text.c_str()) : -1;
+    // An unreadable movie has no frames to count; a negative number would give negative rates.
+    return probed.ok ? std::atoll(text.c_str()) : 0;
 }
 
 void Count(Output output, const fs::path& path, const fs::path& log, Measurement& measurement)
@@ -163,8 +165,14 @@
     std::error_code error;
     if (output == Output::Movie)
     {
-        measurement.frames = MovieFrames(path, log);
-        measurement.outputBytes = fs::file_size(path, error);
+        // A side that failed early leaves no movie: no frames and no bytes, where file_size
+        // would return its largest value.
+        const std::uintmax_t bytes = fs::file_size(path, error);
+        if (!error)
+        {
+            measurement.frames = MovieFrames(path, log);
+            measurement.outputBytes = bytes;
+        }
     }
     else if (output == Output::Images)
     {
@@ -398,16 +406,24 @@
             {
                 continue;
             }
-            for (const fs::path& folder : {item.cliOutput, item.referenceOutput})
-            {
-                if (item.output == Output::Images)
+            // A kept run's files would be counted again if this run failed to write its own, and
+            // replacing a large movie would fall into the measured time.
+            if (item.output != Output::None)
+            {
+                for (const fs::path& path : {item.cliOutput, item.referenceOutput})
                 {
-                    fs::remove_all(folder); // a kept run's files would be counted again
-                    fs::create_directories(folder);
+                    fs::remove_all(path);
+                    if (item.output == Output::Images)
+                    {
+                        fs::create_directories(path);
+                    }
                 }
             }
-            const fs::path cliLog = work / (item.name + "-cli.log");
-            const fs::path referenceLog = work / (item.name + "-reference.log");
+            // Spawn appends to a log, so every run gets its own: a shared one would still hold the
+            // frame counts and messages of the runs before.
+            const std::string logName = item.name + "-run" + std::to_string(run + 1);
+            const fs::path cliLog = work / (logName + "-cli.log");
+            const fs::path referenceLog = work / (logName + "-reference.log");
             // The sides take turns at going first, so a change in the machine's load falls on both.
             Measurement reference;
             const bool referenceFirst = run % 2 == 1;
@@ -422,7 +438,8 @@
             }
             if (item.output == Output::None)
             {
-                // "N frames in S s (F fps)": what the capture loop received.
+                // "N frames in S s (F fps)": what the capture loop received. The first such line
+                // is this run's, as the log holds no other run.
                 const std::string text = ReadText(cliLog);
                 const auto found = text.find(" frames in ");
                 const auto line = found == std::string::npos ? found : text.rfind('\n', found);
@@ -433,8 +450,9 @@
             Count(item.output, item.cliOutput, cliLog, cli);
 
             // The streaming reference writes nothing to count: identity ends it after N buffers,
-            // which the image cases show to be exact.
-            reference.frames = item.output == Output::None ? settings.frames : 0;
+            // which the image cases show to be exact. One that failed may have ended anywhere, so
+            // it is credited with none.
+            reference.frames = item.output == Output::None && reference.ok ? settings.frames : 0;
             Count(item.output, item.referenceOutput, referenceLog, reference);
 
             PrintRow(item.name, "vistel-capture-cli", cli);
